TheCoinOverlayNamesItsAmount spells out the same showing and label checks twice, once for 20 coins and once for 5. State that sequence once, so the two cases cannot drift apart. Both amounts stay checked, and a failure must still tell which amount it concerns.

The test shows the coin overlay with 20 and then with 5. After each showing it compares the message label with an entry of the game's text table and the amount label with the coin count. The two runs differ in just two facts, the amount and the text index, yet each run writes out three full statements. The amount appears twice per run, once as the argument of setShow_Effect_GiftAd and once as a string literal, so someone who changes one can forget the other.

I move the sequence into a member of the Overlays fixture that takes the amount and the text index. It belongs there because it needs both game and text(), which the fixture already holds. A loop over pairs inside the test would also remove the repetition. However, it would leave no natural place for the comment on the second showing, which explains why the overlay is deliberately not hidden in between. Two consecutive calls keep that order and the comment readable.

For 20, the present lines expect text(52) and "20". The helper called with 20 and 52 expects text(52) and std::to_string(20), which is the same "20". For 5 and 88, it expects text(88) and "5", as today. The text index stays an explicit argument. If the helper derived it from the amount, the test would repeat the very selection it is meant to check.

Sharing the checks has one cost: a failed expectation now reports the same source line for either amount. A SCOPED_TRACE with the coin count makes up for that, so a failure in the second showing is marked "5 coins". The overlay pointer is now fetched after the showing instead of before it. This should make no difference, because UIManager builds every window once. The checks remain EXPECT_EQ, so a wrong message still does not prevent the amount from being checked.

@@ -17,19 +17,22 @@
     // Expected texts are looked up by index in the game's own table, so a change of wording does
     // not break these tests.
     std::string text(int n) { return game.gm()->getText_at_Index(n); }
+    // Shows the coin overlay for this many coins and checks both of its labels.
+    void showCoinsAndCheckLabels(int coins, int messageIndex) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        game.ui()->setShow_Effect_GiftAd(true, coins);
+        const UIEffect_GiftAd* overlay = game.ui()->getUIEffect_GiftAd();
+        EXPECT_EQ(overlay->getMessageLabel()->getString(), text(messageIndex));
+        EXPECT_EQ(overlay->getAmountLabel()->getString(), std::to_string(coins));
+    }
     GameHarness game;
 };
 
 TEST_F(Overlays, TheCoinOverlayNamesItsAmount) {
-    UIEffect_GiftAd* overlay = game.ui()->getUIEffect_GiftAd();
-    game.ui()->setShow_Effect_GiftAd(true, 20);
-    EXPECT_EQ(overlay->getMessageLabel()->getString(), text(52));
-    EXPECT_EQ(overlay->getAmountLabel()->getString(), "20");
+    showCoinsAndCheckLabels(20, 52);
     // Shown again without being hidden first: both labels must be replaced. The amount also
     // selects the message, text 52 for 20 and text 88 for 5.
-    game.ui()->setShow_Effect_GiftAd(true, 5);
-    EXPECT_EQ(overlay->getMessageLabel()->getString(), text(88));
-    EXPECT_EQ(overlay->getAmountLabel()->getString(), "5");
+    showCoinsAndCheckLabels(5, 88);
 }
 
 TEST_F(Overlays, ATapClicksButOnlyOkCloses) {
